The code that binds a view to the flexbox engine states the same rules more than once. `flexLengthFromDouble` rejects out-of-range lengths through several overlapping checks. The measure callback spells out the treatment of an undefined length separately for width and height. `isLeaf` and `attachChildren` each walk the subviews to find the ones that take part, and `attachChildren` then casts its own children back to `YogaLayout`. Please state each of these rules once, so that a later change to one cannot miss a copy. Converted lengths, measured sizes, leaf answers and child order must stay exactly as they are.

I start with `flexLengthFromDouble`, because its conditions look like separate cases but describe one. It returns `kFlexUndefined` for NaN, then for a length within `FLT_EPSILON` of the largest double or at least that large, then for an infinity or a magnitude above `FLT_MAX`. The largest double and both infinities are all above `FLT_MAX` in magnitude, so the last comparison already catches everything the middle check and `isinf` catch. The epsilon adds nothing either: doubles near the maximum are spaced so far apart that only the maximum itself lies within `FLT_EPSILON` of it.

A single test that the magnitude is at most `FLT_MAX`, negated, therefore covers the whole set. I write it as a negated `<=` rather than a plain `>`, because NaN fails every ordered comparison: `>` would let it through to the cast, while the negated form rejects it. That is easy to undo by accident, so the comment has to say it. With `numeric_limits` gone from the function, the `<limits>` include has no reason to stay.

Some values confirm the equivalence. For 320.0 the present checks all fall through and the result is 320.0f; the new test finds 320 within range and returns the same. For 1e39 the present code gets as far as the `FLT_MAX` comparison and returns NaN, and the new test rejects it directly. The largest double is rejected today by the epsilon check and afterwards by the range test, again giving NaN. Callers do pass differences such as `size.width - 30`; if that width is the largest double, the subtraction rounds back to the same value, so it still means unbounded.

The measure callback has a smaller repetition. `w` and `h` are computed by the same expression with only the names changed: `FLT_MAX` when the mode is Undefined or the length is NaN, otherwise the length itself. I put that into a small lambda inside the callback. A function at namespace scope would also work, but nothing outside this callback needs the rule, and the existing comment about what is offered to the view stays right above it. The raw `width`, `height` and modes still go to `flexSanitizeMeasurement`. For a width of 100 with AtMost and a NaN height with Undefined, the view is asked about 100 by `FLT_MAX` both before and after.

The participation rule is already in one place, `takesPart`, but the walk around it is not. `isLeaf` loops over the subviews looking for one that takes part, and `attachChildren` loops over them again to collect the nodes of those that do. Because `wanted` is a vector of `FlexNode*`, the recursion needs a `static_cast<YogaLayout*>` to get back a type that `existingYoga()` had to begin with. One helper that returns the participating nodes as `YogaLayout*` serves both functions and makes the cast unnecessary.

I considered keeping `takesPart` and only changing the element type of `wanted`. That removes the cast but leaves two loops that must agree on which subviews count. The price of the shared helper is that `isLeaf` now builds a short vector instead of stopping at the first match. A disabled node still answers before any vector is built, and the list is only as long as the participating subviews, so I accept that cost for the simpler code.

The matching in `attachChildren` must not change. The helper keeps subview order, the size and element comparison stays as it is, and comparing a `FlexNode*` with a `YogaLayout*` converts implicitly. For subviews A, B and C with B excluded, the list is A and C both ways; if the node still holds all three children, the sizes differ and the children are rebuilt. The recursion still runs when this level is unchanged.

Existing tests already pin the largest double, 1e39, NaN and positive infinity to NaN. Worth pinning in addition are negative infinity and exactly `FLT_MAX`, which has to survive the conversion. For the tree, a test could check that `isLeaf` is true for an enabled view whose subviews are all excluded, and turns false once one of them is enabled and included.

@@ -8,7 +8,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/graphics/engine.h"
@@ -17,11 +16,10 @@
 namespace kelvra {
 
 float flexLengthFromDouble(double length) {
-    if (std::isnan(length)) return kFlexUndefined;
-    constexpr double kMax = std::numeric_limits<double>::max();
-    if (std::abs(length - kMax) <= static_cast<double>(FLT_EPSILON) || length >= kMax) return kFlexUndefined;
-    // Beyond the range of float there is no length to give (the conversion would overflow).
-    if (std::isinf(length) || std::abs(length) > static_cast<double>(FLT_MAX)) return kFlexUndefined;
+    // Beyond the range of float there is no length to give (the conversion would overflow); the
+    // largest finite double, which means unbounded, lies there too. Negated so that NaN, which
+    // fails every comparison, is caught as well.
+    if (!(std::abs(length) <= static_cast<double>(FLT_MAX))) return kFlexUndefined;
     return static_cast<float>(length);
 }
 
@@ -31,9 +29,10 @@
     setMeasureFunction([this](float width, FlexMeasureMode widthMode, float height, FlexMeasureMode heightMode) {
         // Only the size offered to the view is replaced by FLT_MAX; the sanitizing step below
         // still gets the original lengths and modes.
-        const double w = widthMode == FlexMeasureMode::Undefined || std::isnan(width) ? FLT_MAX : width;
-        const double h = heightMode == FlexMeasureMode::Undefined || std::isnan(height) ? FLT_MAX : height;
-        const Size fitted = view_.sizeThatFits(Size(w, h));
+        const auto offered = [](float length, FlexMeasureMode mode) {
+            return mode == FlexMeasureMode::Undefined || std::isnan(length) ? FLT_MAX : length;
+        };
+        const Size fitted = view_.sizeThatFits(Size(offered(width, widthMode), offered(height, heightMode)));
         return flexSanitizeMeasurement({static_cast<float>(fitted.width), static_cast<float>(fitted.height)}, width,
                                        widthMode, height, heightMode);
     });
@@ -42,36 +41,34 @@
 
 namespace {
 
-bool takesPart(const View& view) {
-    const YogaLayout* node = view.existingYoga();
-    return node && node->isEnabled() && node->isIncludedInLayout();
+// The nodes of the subviews that take part in the view's layout, in subview order.
+std::vector<YogaLayout*> participatingNodes(const View& view) {
+    std::vector<YogaLayout*> nodes;
+    for (const auto& sub : view.subviews()) {
+        YogaLayout* node = sub->existingYoga();
+        if (node && node->isEnabled() && node->isIncludedInLayout()) nodes.push_back(node);
+    }
+    return nodes;
 }
 
 }  // namespace
 
 bool YogaLayout::isLeaf() const {
-    if (!isEnabled()) return true;
-    for (const auto& sub : view_.subviews()) {
-        if (takesPart(*sub)) return false;
-    }
-    return true;
+    return !isEnabled() || participatingNodes(view_).empty();
 }
 
 // Rebuilds the child list only when the nodes or their order differ: children A, B, C against
 // wanted A, C fail on the size alone. The recursion runs even when this level is unchanged, since
 // a deeper one may have changed.
 void YogaLayout::attachChildren() {
-    std::vector<FlexNode*> wanted;
-    for (const auto& sub : view_.subviews()) {
-        if (takesPart(*sub)) wanted.push_back(sub->existingYoga());
-    }
+    const std::vector<YogaLayout*> wanted = participatingNodes(view_);
     bool same = wanted.size() == numberOfChildren();
     for (std::size_t i = 0; same && i < wanted.size(); ++i) same = childAt(i) == wanted[i];
     if (!same) {
         removeAllChildren();
-        for (FlexNode* child : wanted) addChild(child);
+        for (YogaLayout* child : wanted) addChild(child);
     }
-    for (FlexNode* child : wanted) static_cast<YogaLayout*>(child)->attachChildren();
+    for (YogaLayout* child : wanted) child->attachChildren();
 }
 
 Size YogaLayout::calculateLayoutWithSize(Size size) {
